Once the splitter bar between the editor and the message box has been dragged, the only way back to its starting position is to drag it again by eye. Double-clicking the bar with the left button should restore that starting split, so a bad drag is quick to undo.

In `eventFilter`, a double-click on `imgSplitter_` arrives as `QEvent::MouseButtonDblClick`. The switch has no case for it, so it falls to `default`, returns false and has no effect on the layout. The user who wants the starting split back has to aim for it by hand.

The starting position is the 4000 twips that `splitterTop_` is initialised with in the class. That member is overwritten as the layout changes, so its first value cannot be read back later. I therefore name the value in a constant next to the event filter, with a comment saying that it must match the initialiser. I considered moving the bar to the middle of the window instead, but that would introduce a split the program never starts with. I pass the constant to `SizeControls`, because the layout behind it keeps the splitter 2000 twips from the top and bottom, and the bottom limit wins on a low window. The event filter needs no limits of its own.

Qt normally sends press, release, double-click and a second release. The first release should already have ended the drag, but I still hide `picSplitter_` and clear `isSplitterMoving_` before the layout runs. The final release then finds no drag in progress and cannot put the bar back where the ghost was. Only the left button resets the split; a double-click with another button still returns false.

With the splitter at 7000 twips, a left double-click event leaves it at 7000 today and moves it to 4000 with the new case. In a window 5000 twips high, the request for 4000 should end at 3000 because of the bottom limit. A test should send the double-click after a drag and compare the bar's geometry with its geometry before the drag. It should then send the trailing release and check that the bar stays put, and also check that a right double-click moves nothing.

@@ -55,8 +55,13 @@
   SizeControlsAtSplitter();
 }
 
-// Handles only the splitter bar's mouse events. Its other events return false and are delivered
-// normally.
+// Where the splitter stands before it is first dragged, in twips. It must match the initial value
+// of `splitterTop_` in the class.
+constexpr int kInitialSplitterTop = 4000;
+
+// Handles only the splitter bar's mouse events: dragging moves the splitter, and a double-click
+// with the left button puts it back at its initial position. The bar's other events return false
+// and are delivered normally.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != imgSplitter_) return QMainWindow::eventFilter(watched, event);
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
@@ -91,6 +96,14 @@
         picSplitter_->hide();
         isSplitterMoving_ = false;
       }
+      return true;
+    case QEvent::MouseButtonDblClick:
+      if (mouse->button() != Qt::LeftButton) return false;
+      // Any drag ends here, so the release that follows the double-click does not move the
+      // splitter again. The layout keeps the position within its limits on a low window.
+      picSplitter_->hide();
+      isSplitterMoving_ = false;
+      SizeControls(kInitialSplitterTop);
       return true;
     default:
       return false;
